TDBGrid draws integer and float columns left-aligned like text, so 7 and 1250 start at the same edge and are hard to compare. Right-align the cells of numeric columns together with their headers. Columns of other types should look as they do now.

The model's data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() passes every such role to QAbstractTableModel. The view therefore gets no answer when it asks for Qt::TextAlignmentRole, and Qt uses its own defaults, which are left for cells and centred for horizontal headers. In an integer column the values 7 and 1250 then share their left edge, so the units digit of one sits under the thousands digit of the other.

The model is the right place to answer this, because it already maps each grid column to a field index through m_fields, and TField offers DataType(). The alignment follows from the declared type, ftInteger or ftFloat, and not from the QVariant in each cell. A column thus stays uniform even where a row holds a null, and its header can give the same answer without any row to inspect. An item delegate per column would have to be reassigned whenever the column map changes, and it would not cover the header. I put the decision in one private helper that data() and headerData() both use, so the two cannot drift apart.

For a cell in an ftInteger column, Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. The header of that column changes in the same way. For an ftString or ftDate column the helper returns an invalid QVariant, so Qt's defaults still apply. Display text does not change, and floats with different numbers of decimals will share their right edge but not their decimal point.

The existing guards have to hold for the new role too: a missing data set or a column past m_fields must still yield nothing. Vertical headers keep going to the base class. A test should pin down the value for an integer and a float column, in both cell and header, and an invalid QVariant for a string column. It should also check that another role, such as Qt::ToolTipRole, still comes back empty from data(). Screens that create a TDBGrid and call SetDataSource get the new alignment without any change of their own.

@@ -83,8 +83,12 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         TDataSet *dataSet = this->dataSet();
-        // Only display text is served, and a column past the map yields nothing.
-        if (!dataSet || role != Qt::DisplayRole || index.column() >= m_fields.size())
+        // Only display text and alignment are served, and a column past the map yields nothing.
+        if (!dataSet || index.column() >= m_fields.size())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(dataSet, index.column());
+        if (role != Qt::DisplayRole)
             return {};
         const QVariant value = dataSet->ValueAt(index.row(), m_fields[index.column()]);
         // Dates show as day/month/year, so 9 November 1999 becomes "09/11/1999".
@@ -95,6 +99,10 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         TDataSet *dataSet = this->dataSet();
+        // A column header is aligned like the cells below it.
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && dataSet &&
+            section < m_fields.size())
+            return columnAlignment(dataSet, section);
         // Row headers and other roles fall back to the default header data.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !dataSet ||
             section >= m_fields.size())
@@ -103,6 +111,16 @@
     }
 
 private:
+    // Numeric columns are right-aligned; for other types the empty answer leaves the choice to
+    // the view.
+    QVariant columnAlignment(const TDataSet *dataSet, int column) const
+    {
+        const TFieldType type = dataSet->Fields()[m_fields[column]]->DataType();
+        if (type == TFieldType::ftInteger || type == TFieldType::ftFloat)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+
     TDataSet *dataSet() const
     {
         // A disabled source counts as having no data set, so every query answers empty while it is
